The rules for what counts as a typed number are written out twice: once where the text is read into a value and once where it is judged complete, unfinished or hopeless. The comment at the top even warns that a change to the grammar belongs in both. If the two drift apart, a number box can call a text complete that the reader refuses, or the reverse. The grammar should exist in one place that settles both answers. Callers should notice nothing: the same texts are accepted, with the same values and the same verdicts as today.

The file reads typed numbers by one grammar but implements that grammar twice. `ParseRegionalNumber` walks the text with an index and copies it into `s` as it goes, while `ClassifyNumberText` runs a state machine over the same characters. The comment at the top says this openly: a change to the grammar belongs in both. Nothing in the code enforces that, so the agreement rests on whoever makes the next change remembering the comment.

The agreement matters to the callers. The editor panel asks `ClassifyNumberText` whether a text is `kUnfinished` and leaves the box alone if so; otherwise it calls `ParseRegionalSingle` and writes "0" into the box when that fails. If the classifier ever called a text complete that the reader refuses, a user would lose what they typed while typing it. If it went wrong the other way, a readable number would be treated as unfinished and ignored.

Of the two forms, the state machine is the one to keep. It already has to distinguish three outcomes, whereas the index walk only knows success and `std::nullopt`. "1e" and "1x" both end in `std::nullopt` in the parser, although typing on can rescue the first and not the second. A verdict of `kComplete` is exactly what the parser needs, so the parser can be built on the machine, but the classifier cannot be built on the parser without adding that distinction to it.

The other thing the parser needs is the normalized text for `std::from_chars`: "." instead of `sep`, a lower-case "e", no surrounding blanks and no leading "+". One option is to ask the classifier first and then run a simple copying loop in the parser. I don't like that, because the loop would again have to recognise blanks, the sign and the separator, which is a good part of the grammar. So the scan itself should produce the copy.

The copying can be confined to a single step. When the existing `switch` is left by `break`, the character has been accepted and `st` already holds the state it led to. That state says what the character was. After `kLead` or `kTrail` it was a blank and is dropped. After `kSign` only a "-" is kept. After `kMantissa` it was a digit or the separator, so it is copied or becomes ".". After `kExpMark` an "e" is written, and after `kExpSign` or `kExpDigits` the character is copied as it is. A second small `switch` at the end of the loop body covers this, and the transitions stay as they are.

I make the scan a function with internal linkage, `ScanNumberText`, which returns a `NumberText` and fills a `std::string&`. A struct holding both results would also work, but then each early `return NumberText::kNoNumber;` would have to change its form for no gain. With the out-parameter those returns stay valid. The price is that `plain` holds a partial copy when the verdict is not `kComplete`, so the declaration says when it may be used, and the parser looks at it only after checking the verdict.

The header needs no change, since the scan is private to this file. `ParseRegionalNumber` stands before the state machine, so I declare the scan in the unnamed namespace near the top and reopen an unnamed namespace around its definition. Both refer to the same namespace within a translation unit, so this is an ordinary declaration and definition. It also keeps the machine where it is instead of moving it as a block, which would make the real difference harder to see.

Take " +12,5E3 " with ',' as the separator. Today the parser trims the blanks, skips the "+", copies "12.5", writes "e" and then "3", so `s` is "12.5e3" and the value is 12500. With the scan, the first blank leaves the state at `kLead`, the "+" leads to `kSign` and is dropped, the digits and the comma give "12.5", the "E" gives "e", the "3" is copied and the last blank leads to `kTrail`. The verdict is `kComplete`, `plain` is "12.5e3", and the result is again 12500.

The refusals agree as well. For "1,2,3" with ',', the present loop breaks at the second separator, and the later `i != e` test returns `std::nullopt`. In the scan the second separator is refused as `kNoNumber`, which the parser turns into `std::nullopt`. For "- 5" the present loop stops at the blank with `digits` still false and fails; the scan refuses it because blanks may only follow digits. For "1e" the parser fails today because `expDigits` is false, while the scan ends in `kExpMark`, which is `kUnfinished` and therefore not a number for the parser either.

The empty text deserves a look, since it reaches neither `switch`. The state stays at `kLead`, so the verdict is `kUnfinished`, the parser returns `std::nullopt`, and `plain` is empty because it is cleared on entry. A lone separator puts "." into `plain`, but `digits` is still false at the end, so it counts as unfinished and the "." never gets to `std::from_chars`.

The conversion stays as it is. I keep the name `s` for the string in the parser, because the `std::from_chars` call and the comparison of `end` after it use that name. The lower-case "e" must also survive: the present comment says the range check searches `s` for 'e', so the new copying step writes 'e' whatever the user typed and gives the same reason. The range itself stays outside the grammar, so a text can be complete and still fail in the parser because its value is too large.

`ClassifyNumberText` becomes a short wrapper that passes on the verdict and throws the copy away. That builds a string the classifier did not build before. Number boxes hold short texts, and classification happens at typing speed, so I accept this rather than making the parameter a nullable pointer with a test at each append. The signature and the three results remain, so callers compile and behave as before.

A few comments would become false or misleading. The one at the top must no longer say that input is scanned twice, the one above the parser must stop claiming that it checks the grammar by hand, and the remark in the machine that the parser refuses "- 5" as well loses its point when the parser has no opinion of its own. I use that last spot to keep the explanation about "1,2,3", which would otherwise disappear with the old loop.

The existing tests cover both functions and already compare them on some texts, with "1e400" as the exception for range. They should pass unchanged, which is the main check here. A useful addition would be a table with texts such as " +12,5E3 ", "5,", ",5", "1e+5", "- 5", "1,2,3" and "1e", asserting for each that `ParseRegionalNumber` yields a value exactly when `ClassifyNumberText` says `kComplete`, together with the expected value. That pins the normalization too, since a wrong separator or a surviving "+" would make the conversion fail.

@@ -12,9 +12,9 @@
 
 // Turns floating-point values into display text and typed text back into values. Output takes two
 // routes: ShortestText lets to_chars find the fewest digits, while PrintText and AngleText put a
-// sign in front of what Significant makes of a limited number of rounded digits. Input is scanned
-// twice over by one grammar: ParseRegionalNumber builds the value and ClassifyNumberText only
-// judges the text, so a change to the grammar belongs in both. Nothing is kept between calls.
+// sign in front of what Significant makes of a limited number of rounded digits. Input has one
+// grammar, and ScanNumberText alone knows it: ParseRegionalNumber converts the copy the scan makes
+// and ClassifyNumberText passes on its verdict. Nothing is kept between calls.
 template <class T>
 std::string ShortestFixed(T v, char sep) {
   if (v == 0) return "0";  // also turns -0 into "0"
@@ -80,6 +80,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Judges a typed number and leaves in `plain` the same number as from_chars reads it. Unless the
+// verdict is kComplete, `plain` holds only a part and must not be used. Defined further down, in
+// front of ClassifyNumberText.
+NumberText ScanNumberText(std::string_view text, char sep, std::string& plain);
+
 }  // namespace
 
 double RoundHalfEven(double v) {
@@ -110,47 +115,11 @@
   return (v < 0 ? "-" : "") + Significant(v, 7, 7, true, sep);
 }
 
-// Checks the grammar by hand while copying the number into s with "." for `sep`, then converts s.
-// A leading "+" is left out because from_chars does not accept one.
+// The scan decides whether the text is a number at all and copies it into s; what remains here is
+// the conversion and the question of range.
 std::optional<double> ParseRegionalNumber(std::string_view text, char sep) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
   std::string s;
-  size_t i = b;
-  if (i < e && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') s += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
-  for (; i < e; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      s += c;
-    } else if (c == sep && !point) {
-      point = true;
-      s += '.';
-    } else {
-      // A second separator also ends the mantissa; "1,2,3" with ',' then fails because text is
-      // left over.
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-    // Always lower case, since the range check below searches s for 'e'.
-    s += 'e';
-    ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
-    bool expDigits = false;
-    for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
-      s += text[i];
-      expDigits = true;
-    }
-    if (!expDigits) return std::nullopt;
-  }
-  if (i != e) return std::nullopt;
+  if (ScanNumberText(text, sep, s) != NumberText::kComplete) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (end != s.data() + s.size()) return std::nullopt;
@@ -196,8 +165,13 @@
   return static_cast<float>(*d);
 }
 
-NumberText ClassifyNumberText(std::string_view text, char sep) {
-  // The reader's grammar as states: blanks, sign, mantissa (digits with at most one
+namespace {
+
+// Goes through the text once. The copy in `plain` has "." for `sep` and "e" in lower case; blanks
+// are left out, and so is a leading "+", because from_chars does not accept one.
+NumberText ScanNumberText(std::string_view text, char sep, std::string& plain) {
+  plain.clear();
+  // The grammar as states: blanks, sign, mantissa (digits with at most one
   // separator), then an exponent (e, sign, digits), then blanks.
   enum State { kLead, kSign, kMantissa, kExpMark, kExpSign, kExpDigits, kTrail } st = kLead;
   // Kept apart from the state because a separator alone also enters kMantissa: "," is unfinished,
@@ -231,8 +205,8 @@
           st = kExpMark;
           break;
         }
-        // Blanks may only follow digits; "- 5" can never become a number, just as the parser
-        // refuses it.
+        // Blanks may only follow digits; "- 5" can never become a number. Neither can "1,2,3" with
+        // ',', because a second separator is refused below.
         if (st == kMantissa && digits && IsBlank(c)) {
           st = kTrail;
           break;
@@ -259,6 +233,26 @@
         if (IsBlank(c)) break;
         return NumberText::kNoNumber;
     }
+    // The character is accepted, and the state it led to tells what it was.
+    switch (st) {
+      case kLead:
+      case kTrail:
+        break;
+      case kSign:
+        if (c == '-') plain += c;
+        break;
+      case kMantissa:
+        plain += digit ? c : '.';
+        break;
+      case kExpMark:
+        // Always lower case, since the range check in ParseRegionalNumber searches for 'e'.
+        plain += 'e';
+        break;
+      case kExpSign:
+      case kExpDigits:
+        plain += c;
+        break;
+    }
   }
   // kTrail is entered only after digits, so it needs no further test. An empty or blank text is
   // still in kLead and counts as unfinished.
@@ -266,4 +260,12 @@
   return complete ? NumberText::kComplete : NumberText::kUnfinished;
 }
 
+}  // namespace
+
+NumberText ClassifyNumberText(std::string_view text, char sep) {
+  // Only the verdict counts here; the copy is dropped.
+  std::string plain;
+  return ScanNumberText(text, sep, plain);
+}
+
 }  // namespace orvel
